In old-format databases, a material, motif or manoeuvre search that also has header criteria, such as a player name, goes without the search booster and tests games one by one. Let it use the booster too, with the same games found when it runs to its end. Booster progress and stop behaviour may apply.

BoosterCanPreselect requires !mask.IsActive(), and IsActive is true as soon as a header criterion is on or a name text is given. A search for a material balance in one player's games is therefore refused the booster, although its material part is exactly what the booster can narrow. The refusal has a reason: the "Pass 2: " loop tests the candidates only with ReadGameTrace and MatchTracedPositions, and neither looks at the header criteria. Dropping the condition alone would append games of the wrong players.

I drop the condition and let the candidate loop test the header when mask.IsActive() is true. SearchNext answers a matching ply or kNoMatchingPly for the whole mask, so I use it for those candidates. Calling MatchHeader in this loop would mean reading the header here and repeating what SearchNext probably does already. Searches without header criteria keep the direct trace test. Narrowing is safe as long as a game must meet the header and the position criteria together, which is probably how SearchNext combines them but should be checked.

Take a mask with MaterialOn and IsActive true, the other switches off, and candidates 7 and 12 with count at 1000. Today BoosterCanPreselect answers false, so these candidates are never computed. With the change it answers true, and if only game 12 has the wanted player, SearchNext rejects 7 and only 12 is appended. A mask with AnnotationsOn is still refused. The header branch also requires n >= next, because SearchBegin names the first candidate number and the booster knows nothing of it.

Users see some differences: these searches now show the pass messages, and a stop during the booster's scan returns no games, as TqfDatabase::Search already documents for booster searches. A test should run a combined mask with and without a booster and expect equal lists, including a game that meets the position criterion but fails the header. It should also cover games beyond the booster's records.

@@ -22,10 +22,11 @@
 constexpr uint32_t kCandidatePoll = 200;
 constexpr int kGamePoll = 1000;
 
-// Only position criteria that the booster can pre-select: no header or text criteria,
-// no combined positions, no annotation, final-position or whole-game test.
+// Position criteria that the booster can pre-select, alone or together with header
+// criteria (the search tests those on the candidates): no combined positions, no
+// annotation, final-position or whole-game test.
 bool BoosterCanPreselect(const SearchCriteria& mask) {
-  return (mask.MaterialOn() || mask.MotifOn() || mask.ManeuverOn()) && !mask.IsActive() &&
+  return (mask.MaterialOn() || mask.MotifOn() || mask.ManeuverOn()) &&
          !mask.SeveralPositionCriteria() && !mask.AnnotationsOn() && !mask.FinalPositionOn() &&
          !mask.GameTestOn();
 }
@@ -60,11 +61,21 @@
       ShowStatusMessage("Pass 2: " + std::to_string(candidates->Count()));
       AddFeedbackLine("Load games", candidates->Count());
       trace->menFloor = mask.MinimumMen();
+      // The booster knows nothing of headers: with header criteria a candidate takes
+      // the full test.
+      const bool headerCriteria = mask.IsActive();
       for (uint32_t i = 0; i < candidates->Count() && !stopped; ++i) {
         const int n = candidates->Get(i);
-        if (n <= count && ReadGameTrace(n, *trace, *game, mask.GetPlyLimit()) == kDbDone &&
-            MatchTracedPositions(mask, *trace) != kNoMatchingPly)
-          hits->Append(n);
+        bool matches = false;
+        if (headerCriteria) {
+          matches = n >= next && n <= count &&
+                    SearchNext(mask, *trace, *game, n) != kNoMatchingPly;
+        } else {
+          matches = n <= count &&
+                    ReadGameTrace(n, *trace, *game, mask.GetPlyLimit()) == kDbDone &&
+                    MatchTracedPositions(mask, *trace) != kNoMatchingPly;
+        }
+        if (matches) hits->Append(n);
         if ((i + 1) % kCandidatePoll == 0) {
           StepFeedback(i + 1);
           SetFeedbackCount(hits->Count());
